The scaler tests leave several documented rules half checked. Expand and Shrink are tried on a tall screen alone, where Expand always means the width ratio and Shrink the height ratio, and the blend is tried at its midpoint alone. Constant pixel size is checked on a single screen.

Please cover wide screens, uneven blends, a scaler left at its defaults, a zero reference component, switching scale modes, and a derived scaler in constant mode. Wherever a factor is checked, the root rectangle should be checked against the screen too, so that a wrong scaling rule fails here rather than in a layout.

The weakest spot is the pair of table rows for Expand and Shrink. Both use a 1000 x 1000 reference on a 500 x 2000 screen, so the width ratio is 0.5 and the height ratio is 2. Expand expects 0.5 and Shrink expects 2. A scaler whose Expand simply returned the width ratio, and whose Shrink returned the height ratio, would satisfy both rows without ever comparing the two numbers.

Turning the screen on its side removes that escape. On a 2000 x 500 screen with the same reference, the width ratio is 2 and the height ratio is 0.5. Expand must still give 0.5 and Shrink must still give 2, but each answer now comes from the other axis. The mistaken scaler described above would give 2 for Expand, and the new row would fail. The tall rows stay as they are, because only the two orientations together show that a minimum and a maximum are being taken.

The blend row has a similar blind spot. Its match value is 0.5, and its expected result of 1 is the midpoint between 0.5 and 2 on a logarithmic scale. That does rule out a linear blend, which would give 1.25. It does not show that the match value is used as a weight: code that treated any value between 0 and 1 as halfway would pass as well.

For the uneven blends I choose a 250 x 4000 screen against the 1000 x 1000 reference, so the ratios are 0.25 and 4. Four doublings separate them. A match of 0.25 moves one doubling up from 0.25 and gives 0.5, while 0.75 moves three doublings and gives 2. The halfway mistake would give 1 in both rows. These numbers also make the root sizes exact, 500 x 8000 units and 125 x 2000 units, so the expected values need no rounded square roots.

The root rectangle check currently sits inside the table loop, where the other tests cannot reuse it. The constant mode test compares the size with its own literal, and the derived scaler test checks the factor alone. I want the same pair of checks everywhere, so I move them into a fixture method, ExpectScale, which refreshes the canvas for a given screen and then compares the factor and both dimensions. Copying the loop's arithmetic into every test would work too, but the copies could drift apart in their tolerances.

The method keeps the tolerances the loop has today: 1e-4 on the factor and 0.01 pixels on each dimension. It adds a trace with the screen size, because a failure inside a shared method does not otherwise say which call caused it. The loop currently appends c.what to each expectation, and the method has no such argument. The case name therefore has to come from a SCOPED_TRACE at the top of the loop body, which is probably there already but needs confirming.

The constant mode test makes two stricter comparisons, EXPECT_FLOAT_EQ on the factor and EXPECT_EQ on the 200 x 400 root. I keep both next to the shared check, since replacing them would loosen the test. What it lacks is a second screen. With the authored factor of 2, a 400 x 800 screen alone cannot show that the factor is independent of the screen. Refreshing again at 1080 x 1920 must still give 2, with a root of 540 x 960 units.

Switching modes deserves its own test because both sets of properties live on the scaler at once. I set a 1000 x 1000 reference and an authored factor of 4, then lay out a 500 x 2000 screen. In the starting mode the factor must be 0.5 and the authored 4 must have no effect. In constant mode it becomes 4, and after switching back it returns to 0.5. The screen size stays the same throughout, which also pins that a refresh asks the scaler again when nothing but its settings has changed. The existing table already depends on this, since its tall Expand and Shrink rows follow each other at one screen size.

A scaler left alone is documented to fit a 1080 x 1920 reference by width. The new test sets no property, so it checks those defaults through the factor the canvas receives. On 1080 x 2400 the answer must be 1, where matching the height would give 1.25. On 540 x 1920 it must be 0.5, where matching the height would give 1. The plain 1080 x 1920 screen comes first and fixes the reference itself.

The zero reference component is the one numerical edge I include. The scaler's contract is that a component below 0.00001 counts as 0.00001. With a reference of 0 x 1920 and match set to 1, the height alone should decide, so a screen of 1080 x 960 gives 0.5. Without the floor, the width ratio is infinite, and a logarithmic blend would probably combine infinity with its negative and produce NaN. I check the stored width, the untouched height and the resulting factor. I leave negative components out, because how they behave is a separate question from division by zero.

In the derived scaler test, the stock scaler is destroyed and the derived one gives 0.5 on a 1080 x 1920 screen. I keep that exact check and add the root rectangle through ExpectScale. The method reads only canvas, so it stays safe after scaler has been destroyed. I then put the derived scaler in constant mode with a factor of 2 and expect 2. This shows that replacing the screen-size step leaves the constant step working, which matters to any subclass that overrides just one of them.

The opening comment needs adjusting, because it says that a test calls Refresh itself and reads the factor back. It should name ExpectScale as the route and say that the last test covers both steps. None of this alters the scaler or the canvas. The expectations follow from the documented rules and from what the present checks already rely on, so a failure would mean that the scaler departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks which scale factor a CanvasScaler gives its canvas, and that the root rectangle follows
  * from it. The fixture puts one scaler on a fresh canvas. A test sets the scaler's properties,
- * then calls Refresh with a screen size, and reads the factor back from the canvas, not from the
- * scaler. The last test swaps in a subclass to show that the screen-size step can be overridden.
+ * then calls ExpectScale with a screen size, which refreshes the canvas and reads the factor back
+ * from the canvas, not from the scaler. The last test swaps in a subclass to show that the
+ * screen-size step can be overridden while the constant step keeps working.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,30 @@
         scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
     }
 
+    // Refreshes the canvas for a screen of this size, then checks the factor it was given and that
+    // its root rectangle covers the screen in canvas units.
+    void ExpectScale(int width, int height, float scale) {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        canvas->Refresh(width, height);
+        EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-4f);
+        // Canvas units times the factor give pixels again: 1080 x 2400 at 0.96 is a root of 1125 x
+        // 2500 units.
+        const Vector2 size = canvas->GetRectTransform()->GetRect().Size();
+        EXPECT_NEAR(size.x * scale, static_cast<float>(width), 0.01f);
+        EXPECT_NEAR(size.y * scale, static_cast<float>(height), 0.01f);
+    }
+
     Canvas* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
 };
+
+// No property is set here: a new scaler fits a 1080 x 1920 reference by its width.
+TEST_F(CanvasScalerTest, ANewScalerFitsThePortraitReferenceByWidth) {
+    ExpectScale(1080, 1920, 1.0f);
+    // Matching the height would give 1.25 on the first of these and 1 on the second.
+    ExpectScale(1080, 2400, 1.0f);
+    ExpectScale(540, 1920, 0.5f);
+}
 
 // The scale mode is not set here, so the cases rely on a new scaler starting in the mode that
 // follows the screen size.
@@ -68,6 +90,13 @@
         {"blend", {1000, 1000}, MatchMode::MatchWidthOrHeight, 0.5f, 500, 2000, 1.0f},
         {"expand takes the smaller", {1000, 1000}, MatchMode::Expand, 0.0f, 500, 2000, 0.5f},
         {"shrink takes the larger", {1000, 1000}, MatchMode::Shrink, 0.0f, 500, 2000, 2.0f},
+        // On a wide screen the height has the smaller ratio, so each mode takes the other axis.
+        {"expand, wide screen", {1000, 1000}, MatchMode::Expand, 0.0f, 2000, 500, 0.5f},
+        {"shrink, wide screen", {1000, 1000}, MatchMode::Shrink, 0.0f, 2000, 500, 2.0f},
+        // From 0.25 (width) to 4 (height) is four doublings: a quarter of the way is one of them,
+        // three quarters are three.
+        {"blend near width", {1000, 1000}, MatchMode::MatchWidthOrHeight, 0.25f, 250, 4000, 0.5f},
+        {"blend near height", {1000, 1000}, MatchMode::MatchWidthOrHeight, 0.75f, 250, 4000, 2.0f},
     };
     // Canvas and scaler are shared by the cases, so each one sets all three properties and nothing
     // carries over from the case before.
@@ -76,23 +105,39 @@
         scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
-        canvas->Refresh(c.width, c.height);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.what;
-        // The root rectangle covers the screen in canvas units.
-        const Vector2 size = canvas->GetRectTransform()->GetRect().Size();
-        // Canvas units times the factor give pixels again: 1080 x 2400 at 0.96 is a root of 1125 x
-        // 2500 units.
-        EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.width), 0.01f) << c.what;
-        EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.height), 0.01f) << c.what;
+        ExpectScale(c.width, c.height, c.scale);
     }
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesTheAuthoredFactor) {
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2.0f);
-    canvas->Refresh(400, 800);
+    ExpectScale(400, 800, 2.0f);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(canvas->GetRectTransform()->GetRect().Size(), Vector2(200.0f, 400.0f));
+    // Another screen changes the root rectangle, not the factor.
+    ExpectScale(1080, 1920, 2.0f);
+}
+
+// The settings of both modes are kept side by side, and the mode picks the ones that count. The
+// screen stays the same, so only the scaler's settings can change the factor.
+TEST_F(CanvasScalerTest, TheScaleModeDecidesWhichSettingsCount) {
+    scaler->SetReferenceResolution({1000, 1000});
+    scaler->SetScaleFactor(4.0f);
+    ExpectScale(500, 2000, 0.5f);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    ExpectScale(500, 2000, 4.0f);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectScale(500, 2000, 0.5f);
+}
+
+// A zero width is raised to a tiny one, so its ratio stays finite and the height can decide.
+TEST_F(CanvasScalerTest, AZeroReferenceWidthStillFitsTheHeight) {
+    scaler->SetReferenceResolution({0, 1920});
+    scaler->SetMatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().x, 0.00001f);
+    EXPECT_FLOAT_EQ(scaler->ReferenceResolution().y, 1920.0f);
+    ExpectScale(1080, 960, 0.5f);
 }
 
 // A scaler that measures a smaller area than the screen, as a safe-area
@@ -112,8 +157,12 @@
     engine::Object::DestroyImmediate(scaler);
     auto* derived = canvas->GetGameObject()->AddComponent<HalfScreenScaler>();
     derived->SetReferenceResolution({1080, 1920});
-    canvas->Refresh(1080, 1920);
+    ExpectScale(1080, 1920, 0.5f);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    // The constant step is not overridden and still gives the authored factor.
+    derived->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    derived->SetScaleFactor(2.0f);
+    ExpectScale(1080, 1920, 2.0f);
 }
 
 }  // namespace
